Rereading the transit list while it is open upsets it. The selection jumps back to the first row, so the next Intro acts on another transit, and so does a deletion whose confirmation is already on screen. The window also keeps its old height and outline, so added rows can be cut off.

A reread should leave the operator on the same transit, or on the first row if it is gone. A confirmed deletion must only remove the transit it was asked about. The window should fit the grid after a reread, a deletion or a column width change.

refresco exists so that the operating screen can renew the rows while the operator is looking at them. Today it calls Construir on the grid, shows a database error and closes the list if that fails, closes the list if no row is left, and does nothing more. Construir is documented as laying out the columns, filling the rows, setting the height and selecting row 1. That suits the first load, but refresco works on a list the operator is already using, and two of those effects are wrong there.

The first is the selection. Take a list with identifiers 11, 12 and 13 where the operator has moved to 12. After refresco the current row is 1, so idActual gives 11. Seleccion takes the identifier from idActual once the wait ends, so pressing Intro at that moment answers with 11 although the operator chose 12. Nothing on the way tells the operator that the choice has changed.

The deletion is the worst case. Borrar shows a modal question and, on Aceptar, calls EliminarActual, which acts on whatever row is current by then. The operating screen calls refresco from its timers, and a modal message does not stop timers. With the same three rows, the operator asks to delete 12, a reread happens while the question is up, and Aceptar deletes 11. The record that goes is not the one that was asked about.

The second effect is the window. CargarLista computes alto from the grid's height plus kAltoPanel and calls setGeometry once. RecortarLista, which copies the grid and panel rectangles into the window's outline, runs before the first appearance and on the Refrescar signal, which the grid raises for a column width set by the user. refresco does neither. Suppose the grid is 300 pixels high on a 1080 pixel screen starting at 0. The window is then 324 high with its top at 756. If a reread adds one 43 pixel row and the maximum height allows it, the grid becomes 343 high, but the window stays at 324 and the last 43 pixels fall outside it.

For the selection, I read idActual before Construir and look for that identifier afterwards. Remembering the row number through filaActual would be shorter, but it is wrong as soon as a transit above the current one leaves the list, because the same number then means another transit. The identifier is what the operator actually chose, so it is the right thing to keep.

The grid offers no call that selects a row by identifier, and its header cannot change here. Mover and idActual are enough: since Construir leaves row 1 current, I can step down with Mover(1) and compare at each row. The walk is bounded by rowCount, so it ends even when the identifier is missing. In that case it steps back up to row 1, which is where the list stands today after any reread. The cost grows with the number of rows, which is acceptable for a list that a person scrolls through by hand. The selected row may end up at a different height on screen, because Mover scrolls only as far as it needs to.

Keeping the selection is not quite enough for Borrar. If 12 itself has disappeared while the question was up, for example because another station gave it exit, the walk ends on 11 and Aceptar would still delete the wrong record. So Borrar keeps the identifier it asks about and compares it with idActual after the answer. When they differ, the transit it asked about is no longer current and there is nothing left to delete, so it returns quietly. With rows 11 and 13 left, the comparison is 11 against 12 and both rows survive.

With no data rows idActual is Null both before and after the question. The two values should then compare equal, so EliminarActual is still called as it is now. I see no reason to suppress the question in that state, since that would be a different change. Cancel and a message closed without a button keep the transit exactly as before.

For the window, the geometry calculation moves out of CargarLista into a small helper that CargarLista and RecortarLista both use. CargarLista still needs it early, because ColocarBotones starts from the window's width. RecortarLista has to apply it before it sets the outline, so that size and shape always come from the same grid height. The call that Seleccion makes just before exec then sets the same rectangle a second time, which has no effect.

With that in RecortarLista, refresco only has to call it after restoring the row. In the example the window becomes 367 high with its top at 713, so it still rests on the bottom edge. The Refrescar path gains the same correction, which matters because a wider column can bring in a horizontal scroll bar and change the grid's height. Borrar also calls it when EliminarActual reports a deletion. The grid probably shrinks there too, and if it does not, the call changes nothing.

The existing ways out of refresco stay as they are. A database error is shown and closes the list with action 0, and an empty result closes it with 0 before any search or resizing. The operating screen calls refresco whenever Cargada is true, so the early return for a dialog that is not visible also has to remain.

A test should open a list of three transits, move to the second, call refresco and check that idActual has not changed. It should repeat this after removing a row above the selected one, and after removing the selected one, where the first row is expected. For the deletion, a recorder in place of the message box can call refresco before it answers Aceptar, once with the transit still stored and once with it gone. Adding a row and rereading should leave the dialog's height equal to the grid's height plus kAltoPanel.

@@ -4,7 +4,8 @@
  * works out whether it needs showing, and exec waits. Every way out goes through Cerrar, which
  * stores an action code in Accion and hides the dialog; ResultadoLista then combines code, current
  * row and service mode into the result. g_abierta lets refresco and Desmontar reach the open list
- * from outside.
+ * from outside. The rows can be reread at any moment, even with the question of Borrar on screen,
+ * so the operator's transit is followed by its identifier and never by its row number.
  */
 #include "dialogs/forms/transitos.h"
 
@@ -52,6 +53,26 @@
 using PiezasLista::kFlecha;
 using PiezasLista::Pantalla;
 
+// Full width, resting on the bottom edge, as high as the panel and the grid together: with a screen
+// 1080 high starting at 0 and alto 300, the top is at 780.
+void ApoyarAbajo(QWidget* ventana, const QTableView* grd) {
+    const QRect p = Pantalla();
+    const int alto = grd->height() + kAltoPanel;
+    ventana->setGeometry(p.x(), p.y() + p.height() - alto, p.width(), alto);
+}
+
+// Makes the transit with that identifier current again in a grid just built, whose current row is
+// the first. When the transit is no longer there, the first row stays the current one.
+void VolverATransito(clsGrilla3D* grilla, const Variant& id) {
+    const int32_t filas = grilla->rowCount();
+    for (int32_t fila = 1; fila <= filas; ++fila) {
+        if (grilla->idActual() == id) return;
+        if (fila < filas) grilla->Mover(1);
+    }
+    // not found: back up from the last row
+    for (int32_t fila = 1; fila < filas; ++fila) grilla->Mover(-1);
+}
+
 } // namespace
 
 Transitos* Transitos::Abierta() {
@@ -78,8 +99,8 @@
                 MensajeModal(Literal::ObtenerTexto(t), Variant(BotonesMensaje::Informacion));
         } else {
             if (c == ResultadoLista::Carga::Mostrar) {
-                // Shapes the window for its first appearance; from then on the grid's Refrescar
-                // signal repeats it.
+                // Shapes the window for its first appearance; from then on refresco, Borrar and
+                // the grid's Refrescar signal repeat it.
                 f->RecortarLista();
                 f->exec();
             }
@@ -96,10 +117,13 @@
 }
 
 // Rereads the rows of a list already on screen, and does nothing otherwise. A database error or an
-// empty result closes the list with action 0, which also ends the wait in Seleccion.
+// empty result closes the list with action 0, which also ends the wait in Seleccion. Otherwise the
+// operator stays on the same transit and the window takes the grid's new height.
 void Transitos::refresco() {
     Transitos* f = g_abierta;
     if (!f || !f->isVisible()) return;
+    // Read first, because Construir selects the first row.
+    const Variant id = f->mGrill->idActual();
     try {
         f->mGrill->Construir();
     } catch (const trebuc::VbError& e) {
@@ -107,7 +131,12 @@
         f->Cerrar(0);
         return;
     }
-    if (f->mGrill->rowCount() == 0) f->Cerrar(0);
+    if (f->mGrill->rowCount() == 0) {
+        f->Cerrar(0);
+        return;
+    }
+    VolverATransito(f->mGrill, id);
+    f->RecortarLista();
 }
 
 void Transitos::Desmontar() {
@@ -181,15 +210,12 @@
 bool Transitos::CargarLista(bool asumir, int16_t& carga) {
     if (!PiezasLista::ConstruirGrilla(mGrill, Panel, Pic, grd, [] { return std::make_unique<auxVtran>(); }))
         return false;
-    const QRect p = Pantalla();
     carga = static_cast<int16_t>(ResultadoLista::Cargar(mGrill->rowCount(), asumir));
     // Nothing is laid out when the list will not be shown; the call still succeeds and carga tells
     // the caller why.
     if (carga != static_cast<int16_t>(ResultadoLista::Carga::Mostrar)) return true;
-    const int alto = grd->height() + kAltoPanel;
-    // Full width, resting on the bottom edge: with a screen 1080 high starting at 0 and alto 300,
-    // the top is at 780. The size is set before ColocarBotones, which starts from the right edge.
-    setGeometry(p.x(), p.y() + p.height() - alto, p.width(), alto);
+    // The size is set before ColocarBotones, which starts from the right edge.
+    ApoyarAbajo(this, grd);
     ColocarBotones();
     Gradiente g;
     g.setGrado(48);
@@ -233,9 +259,11 @@
         w->raise();
 }
 
-// Copies the present geometry each time, because the grid's size can change when its rows are
-// refreshed.
+// Fits the window to the grid and copies the present geometry each time, because the grid's size
+// can change when its rows are refreshed.
 void Transitos::RecortarLista() {
+    // The size goes first: the outline cannot show what lies outside the window.
+    ApoyarAbajo(this, grd);
     Shape1[0]->setGeometry(grd->geometry());
     Shape1[1]->setGeometry(Panel->geometry());
     Transparencia::RecortarVentana(this, {Shape1[0], Shape1[1]}, {});
@@ -248,15 +276,19 @@
 }
 
 void Transitos::Borrar() {
+    // The transit the question is about: refresco can run while the message waits.
+    const Variant pedido = mGrill->idActual();
     // only an explicit OK deletes: Cancel or a closed message keeps the transit
     if (MensajeModal(Literal::ObtenerTexto(30),
                      Variant(BotonesMensaje::Exclamacion + BotonesMensaje::AceptarCancelar),
                      Variant(windowTitle())) != RespuestaMensaje::Aceptar)
         return;
+    // It left the list meanwhile: the OK was not given for the row that is current now.
+    if (mGrill->idActual() != pedido) return;
     try {
-        // Acts on the current row and leaves the list open. An error is shown here rather than
-        // thrown through Qt's signal delivery.
-        mGrill->EliminarActual();
+        // Acts on the current row and leaves the list open, fitted to the rows that remain. An
+        // error is shown here rather than thrown through Qt's signal delivery.
+        if (mGrill->EliminarActual()) RecortarLista();
     } catch (const trebuc::VbError& e) {
         MostrarErrorBaseDatos(e);
     }
